When a talvon-bin test fails, the failure message often does not say why. A raw input file that could not be written goes unnoticed until a later tool run. The comparison of our image with srecord's only says that the two differ, and it would accept two files that both came back empty. The refused builds report a bare exit code without what the tool printed. Make these failures explain themselves: name the file, say where the images diverge, and show the tool's arguments and output. The existing expectations must stay as strict as they are.

These tests drive command-line tools through files in a scratch folder, so most of what can go wrong happens outside the test process. The useful evidence is then the path, the tool's output and the bytes on disk. Three spots throw that evidence away: WriteRaw, the byte comparison in BuildFromRawWrapsTheBytesAsSrecordDoes, and the exit code checks in BuildFromRefusesWhatCannotBeAnImage.

WriteRaw writes through a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened or the disk is full, the helper still returns a path, and the first complaint comes from whichever tool reads it. I want a named stream that is closed explicitly before it is checked, because buffered bytes may only reach the disk on close. For the call with size 0x1000, a failed write passes silently today. With the check it reports that 4096 bytes cannot be written to that path. I use EXPECT_TRUE because WriteRaw returns a string, and the fatal ASSERT macros only work in functions returning void. Srec already reports its failures the same way.

The comparison has two weaknesses. It reads both files with a local lambda that gives an empty string for a file it cannot open, so two unreadable files compare equal. It also wraps the comparison in EXPECT_TRUE, so a mismatch prints only that the expression is false. Using EXPECT_EQ on the strings would be the obvious remedy, but it would dump two binary images of more than 0x28000 bytes each into the log. The sizes and the first differing offset are what someone needs to locate a wrong header field or checksum.

std::mismatch in its four-iterator form gives that offset and also copes with files of different length. Suppose the two files have equal length and differ only at offset 20. The present check prints a false expression, while the new one prints both sizes and offset 20. If ours.bin is 100 bytes and srec.bin is the same first 90 bytes, the offset is 90 and the sizes show which file is longer. Requiring both iterators to be at their ends is the same condition as string equality, so the check is no weaker. A separate expectation that the srecord image is not empty closes the case where both reads come back empty.

ReadFile from support/temp_dir.h already does what the lambda does, including returning an empty string on failure, so I use it instead of keeping a second copy. That leaves nothing in the comparison that needs std::istreambuf_iterator, so <iterator> can give way to <algorithm> in the includes. Both expectations stay non-fatal, so the later part of the test, which builds records.bin, still runs after a mismatch, as it does now.

In the refusal test, each build is run inside the EXPECT_EQ expression and only its exitCode survives. If the input of OsImageFlashAreaSize + 1u bytes were accepted, the log would say 0 instead of 1 and nothing more. With the new message it also gives the arguments, the actual and expected codes, and the tool's combined standard output and standard error. RunTool leaves exitCode at -1 when popen fails, and that value now appears beside the command it belongs to.

A void helper with EXPECT_EQ inside would be shorter, but every failure would then point at the helper's line. That matters here because the empty and the oversized input use exactly the same arguments, so the text alone could not tell them apart. Returning ::testing::AssertionResult keeps the EXPECT_TRUE at the call site, and the reported line identifies the case.

The expected codes remain 1 for the three bad inputs and 2 for the two argument errors, and the final check that a.bin does not exist stays. No new behaviour of talvon-bin is assumed, so the tests should pass exactly where they pass now, provided the scratch files are really written and read. What still deserves a check by hand is the wording of each message, by temporarily changing an expected code and one byte of an image.

@@ -2,9 +2,9 @@
 // from raw bytes itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "flash/bin_image_builder.h"
 #include "flash/flash_areas.h"
@@ -27,8 +27,11 @@
     // into it from offset 0.
     std::vector<std::uint8_t> raw(size);
     FillOsImageContent({.version = version, .size = size}, 0, raw);
-    std::ofstream(Path(name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+    std::ofstream file(Path(name), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+    // Closed before the check: buffered bytes may fail to reach the disk only now.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << size << " bytes to " << Path(name);
     return Path(name);
   }
 
@@ -44,6 +47,15 @@
 
   // Arguments go to the shell unquoted, so callers wrap each path in Quoted.
   static ToolRun Bin(const std::string& arguments) { return RunTool(std::string(TALVON_BIN) + " " + arguments); }
+
+  // Runs talvon-bin for its exit code alone. A wrong code is reported with the arguments and what
+  // the tool printed, at the line of the caller's EXPECT_TRUE.
+  static ::testing::AssertionResult ExitsWith(int exitCode, const std::string& arguments) {
+    const ToolRun run = Bin(arguments);
+    if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "talvon-bin " << arguments << " exited " << run.exitCode << ", not "
+                                         << exitCode << ":\n" << run.output;
+  }
 
   TempDir scratch_;
 };
@@ -92,11 +104,15 @@
   const std::string srec = Srec(Quoted(raw) + " -binary -offset 0x80200000", "srec.bin");
   ToolRun run = Bin("build --from " + Quoted(raw) + " --record-size 0x28000 " + Quoted(Path("ours.bin")));
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  auto bytes = [](const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  EXPECT_TRUE(bytes(Path("ours.bin")) == bytes(srec));
+  const std::string ours = ReadFile(Path("ours.bin"));
+  const std::string theirs = ReadFile(srec);
+  // ReadFile gives an empty string for an unreadable file; two of those must not pass as a match.
+  EXPECT_FALSE(theirs.empty()) << "nothing read from " << srec;
+  // The images are too large to print, so a mismatch names the sizes and the first offset instead.
+  const auto [ourEnd, theirEnd] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  EXPECT_TRUE(ourEnd == ours.end() && theirEnd == theirs.end())
+      << "ours.bin (" << ours.size() << " bytes) and srec.bin (" << theirs.size()
+      << " bytes) first differ at offset " << (ourEnd - ours.begin());
 
   // Without --record-size the same 0x28000 bytes (163840) come out as three records, as verify
   // reports.
@@ -110,14 +126,14 @@
 // errors below exit 2.
 TEST_F(TalvonBinTest, BuildFromRefusesWhatCannotBeAnImage) {
   std::ofstream(Path("empty.raw")).close();
-  EXPECT_EQ(Bin("build --from " + Quoted(Path("empty.raw")) + " " + Quoted(Path("a.bin"))).exitCode, 1);
+  EXPECT_TRUE(ExitsWith(1, "build --from " + Quoted(Path("empty.raw")) + " " + Quoted(Path("a.bin"))));
   // Grows the empty file to one byte past the OS image area's size.
   std::filesystem::resize_file(Path("empty.raw"), OsImageFlashAreaSize + 1u);  // sparse: costs nothing
-  EXPECT_EQ(Bin("build --from " + Quoted(Path("empty.raw")) + " " + Quoted(Path("a.bin"))).exitCode, 1);
-  EXPECT_EQ(Bin("build --from " + Quoted(Path("missing.raw")) + " " + Quoted(Path("a.bin"))).exitCode, 1);
+  EXPECT_TRUE(ExitsWith(1, "build --from " + Quoted(Path("empty.raw")) + " " + Quoted(Path("a.bin"))));
+  EXPECT_TRUE(ExitsWith(1, "build --from " + Quoted(Path("missing.raw")) + " " + Quoted(Path("a.bin"))));
   const std::string raw = WriteRaw("os.raw", 0x1000, "");
-  EXPECT_EQ(Bin("build --from " + Quoted(raw) + " --version 1.0 " + Quoted(Path("a.bin"))).exitCode, 2);
-  EXPECT_EQ(Bin("build --from " + Quoted(raw) + " --start 0 " + Quoted(Path("a.bin"))).exitCode, 2);
+  EXPECT_TRUE(ExitsWith(2, "build --from " + Quoted(raw) + " --version 1.0 " + Quoted(Path("a.bin"))));
+  EXPECT_TRUE(ExitsWith(2, "build --from " + Quoted(raw) + " --start 0 " + Quoted(Path("a.bin"))));
   // None of the refused builds may leave an output file behind.
   EXPECT_FALSE(std::filesystem::exists(Path("a.bin")));
 }
